On processors with AVX-512, scanPeaks still goes no further than the AVX2 version, so long buffers are scanned at half the vector width that the hardware offers. The scan runs over the samples a batch reads and writes, so the width matters there. Let scanPeaks use AVX-512 for long buffers on x86 processors that run it without a serious clock penalty. Short buffers, and processors without suitable AVX-512, should get the version they get today. Peaks and over-full-scale counts must not change, and scanPeaksAvx2 and scanPeaksGeneric must behave as they do now.

scanPeaks has two choices today. It calls scanPeaksAvx2, and if that returns false it calls scanPeaksGeneric. A processor with AVX-512 also has AVX2, so avx2Available returns true there and the 256-bit version always wins. Nothing in the dispatch can reach wider vectors, although scanPeaks is meant to pick whichever version the processor runs fastest. The level meter passes it a whole channel's frames per call, so long buffers are probably the usual case.

The way the AVX2 version is built makes another width cheap to add. scanAvx2 contains no intrinsics: it only calls scan under a target attribute, and the compiler vectorises the inlined body for that instruction set. I can do the same with target("avx512f") in a new scanAvx512. Writing the loop by hand with 512-bit intrinsics would give more control over the vector width, but it would create a second definition of what counts as a peak, which could drift from the shared one. Sharing scan keeps the treatment of NaN and infinity in one place.

Whether the processor has AVX-512 is not a sufficient test. The first processors with AVX-512F lower their clock noticeably while they run 512-bit code, and that slows whatever else runs on the core. Later generations largely lack this problem, and they also report VBMI2. So avx512Available asks __builtin_cpu_supports for both avx512f and avx512vbmi2. The loop uses no VBMI2 instructions, so the target attribute stays at avx512f, and a comment has to explain why the second feature is checked at all. The result is kept in a static local, just as avx2Available keeps its own.

Length matters too. A vectorised loop has some set-up, and the samples left over at the end take a slower route. With sixteen floats per vector there can be more left over than with eight, so a short buffer may gain nothing. I set the lower bound at 256 samples, which is sixteen full 512-bit vectors. That number is a judgement and not a measurement, so it becomes a named constant, kAvx512Count, that is easy to tune. Below it, the call falls through to scanPeaksAvx2 exactly as now.

The new attempt follows the contract of scanPeaksAvx2: it returns true when it has scanned the buffer, and false with the result untouched otherwise. That lets scanPeaks try the versions in order within one condition, and && guarantees that at most one of them adds to the scan. This matters because scan accumulates into the PeakScan it is given, so running two versions over one buffer would count the samples beyond full scale twice. I keep the new function in the anonymous namespace, since only scanPeaks needs it. Putting the AVX-512 branch inside scanPeaksAvx2 would be shorter, but the tests compare that function with the generic one by name, and it should keep meaning AVX2.

Take a buffer of 4096 samples on a processor with AVX2, AVX-512F and VBMI2. Today scanPeaks ends in scanAvx2, where 4096 floats fill 512 vectors of eight. With the new dispatch, 4096 is at least 256 and avx512Available is true, so scanAvx512 runs and the same floats fill 256 vectors of sixteen, provided the compiler chooses the full width. If the buffer holds 0.25 everywhere except for one -1.5, a fresh PeakScan should end with a peak of 1.5 and an overFullScale of 1 in both cases.

Now take a buffer of 3 samples on the same processor. The check count >= kAvx512Count fails before the processor is even queried, and scanPeaksAvx2 handles the buffer as it does today. A buffer of 255 samples goes the same way, while 256 is the first length to take the wider version. On a processor with AVX-512F but no VBMI2, every length stays with AVX2.

The condition on __x86_64__ and __i386__ already guards both the AVX2 code and the body of scanPeaksAvx2. The new function would need it a third time, so I give it one name, PEAK_SCAN_X86, and use that in all these places. On other architectures the new function compiles to a plain return of false. One thing to check is that the oldest supported compiler accepts "avx512vbmi2" in __builtin_cpu_supports, because an older one may reject the name.

A test should compare scanPeaks with scanPeaksGeneric on lengths around the bound, such as 255, 256 and 257, and on a much longer buffer, from several offsets and with NaN and infinity among the samples. It should also start from a PeakScan that already holds a peak and a count, to pin down that each buffer is added once. On a machine without suitable AVX-512 this test still passes, but it exercises only the older versions.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The processors that the AVX2 and AVX-512 versions are built for.
+#if defined(__x86_64__) || defined(__i386__)
+#define PEAK_SCAN_X86
+#endif
 
 namespace {
 
@@ -44,7 +49,11 @@
     result.peak = floatOf(peak);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#ifdef PEAK_SCAN_X86
+// The fewest samples given to the AVX-512 version, sixteen of its vectors: in a shorter run the
+// loop's set-up and the samples left over at its end weigh too much.
+constexpr int64_t kAvx512Count = 256;
+
 __attribute__((target("avx2"))) void scanAvx2(const float* samples, int64_t count, PeakScan& result) {
     scan(samples, count, result);
 }
@@ -56,7 +65,37 @@
     }();
     return available;
 }
+
+__attribute__((target("avx512f"))) void scanAvx512(const float* samples, int64_t count, PeakScan& result) {
+    scan(samples, count, result);
+}
+
+// The first processors with AVX-512 lower their clock while they run it, which slows whatever
+// else runs on the core. Later ones largely do not, and they have VBMI2 too: the loop does not
+// need it, it only tells the generations apart.
+bool avx512Available() {
+    static const bool available = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vbmi2") != 0;
+    }();
+    return available;
+}
 #endif
+
+// False, with `result` untouched, where the processor has no suitable AVX-512 or the run is too
+// short for it.
+bool scanPeaksAvx512(const float* samples, int64_t count, PeakScan& result) {
+#ifdef PEAK_SCAN_X86
+    if (count >= kAvx512Count && avx512Available()) {
+        scanAvx512(samples, count, result);
+        return true;
+    }
+#endif
+    (void)samples;
+    (void)count;
+    (void)result;
+    return false;
+}
 
 } // namespace
 
@@ -65,7 +104,7 @@
 }
 
 bool scanPeaksAvx2(const float* samples, int64_t count, PeakScan& result) {
-#if defined(__x86_64__) || defined(__i386__)
+#ifdef PEAK_SCAN_X86
     if (avx2Available()) {
         scanAvx2(samples, count, result);
         return true;
@@ -78,6 +117,7 @@
 }
 
 void scanPeaks(const float* samples, int64_t count, PeakScan& result) {
-    if (!scanPeaksAvx2(samples, count, result))
+    // Widest first; each adds to `result` only when it returns true.
+    if (!scanPeaksAvx512(samples, count, result) && !scanPeaksAvx2(samples, count, result))
         scanPeaksGeneric(samples, count, result);
 }
